The received-byte count in the serial receive code is shared between two threads through a volatile LONG, an Interlocked call and several casts. Make it a properly typed thread-safe counter, so that its sharing is clear from its declaration. Receive results must stay the same.

gSerialByteCount is written by the reader and sampled by the run thread while a receive is running. Today it is a volatile LONG. In C++, volatile does not make an access atomic or order it against other memory, so the safety comes from the InterlockedExchangeAdd call in the reader and from the platform's treatment of aligned 32-bit reads. The declaration doesn't say this, and a later plain += would compile without complaint. The LONG type is there only because the Interlocked function takes one. ReadFile reports its count as a DWORD, so the code casts keep to LONG for the addition and casts the total back to DWORD at the end.

I make the counter a std::atomic<DWORD>. Every access is then atomic by type, and the addition becomes an ordinary +=. A mutex would also work, but it is heavier than one counter needs, and the reader can be ended by force, which could leave a lock held. I keep the default memory ordering instead of a relaxed one, because the reader's comment promises that the count never covers bytes that are not yet in the buffer. The memcpy therefore stays ahead of the addition.

The locals have, before and now become DWORD as well, so no comparison mixes signed and unsigned values. The value cannot exceed kReceiveBufferSize, which is 33554432, so have + read does not overflow a DWORD and the size_t casts can go. With 100 bytes stored and 24 read, keep is 24 and the count becomes 124, both before and after. With 33554000 stored and 1024 read, the sum 33555024 is over the limit, so keep is 432 in both versions, and the next read keeps 0.

The only other requirement is the <atomic> header. A test should send a known block to a receive step and check both the returned count and the saved bytes. A second case that sends more than the buffer holds would pin down the cut at 33554432.

@@ -3,6 +3,7 @@
 // uses the buffer), so no read is ever pending on a closed handle.
 #include "system/SerialPort.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,8 +35,9 @@
 // whichever wait notices it first.
 HANDLE gReaderStop = nullptr;
 // Bytes stored in gReceiveBuffer so far. While a receive runs only the reader adds to it, and the
-// run thread samples it to tell whether data still arrives.
-volatile LONG gSerialByteCount = 0;
+// run thread samples it to tell whether data still arrives. It is atomic because both threads use
+// it at the same time, and a DWORD like the byte counts that ReadFile reports.
+std::atomic<DWORD> gSerialByteCount{0};
 char* gReceiveBuffer = nullptr;
 // The reader's failure text. The run thread turns it into the step error after the reader has
 // ended.
@@ -266,16 +268,16 @@
                 if (GetLastError() != ERROR_IO_PENDING || !WaitOverlapped(port, ov, &read)) break;
             }
             if (read == 0) break;
-            LONG have = gSerialByteCount;
+            DWORD have = gSerialByteCount;
             // With 33554000 bytes stored and 1024 read, only 432 still fit; after that `keep` is
             // 0. Reading goes on so the queue still drains, but the count stands still, which the
             // run thread takes as quiet.
-            DWORD keep = (size_t)have + read <= kReceiveBufferSize ? read : (DWORD)(kReceiveBufferSize - (size_t)have);
+            DWORD keep = have + read <= kReceiveBufferSize ? read : (DWORD)(kReceiveBufferSize - have);
             if (keep) {
                 // The bytes are copied before the count is raised, so the count never covers bytes
                 // that are not yet in the buffer.
                 memcpy(gReceiveBuffer + have, piece, keep);
-                InterlockedExchangeAdd(&gSerialByteCount, (LONG)keep);
+                gSerialByteCount += keep;
             }
             if (GetTickCount() - lastStatus >= kStatusEveryMs) {
                 lastStatus = GetTickCount();
@@ -354,13 +356,13 @@
     }
 
     DWORD start = GetTickCount();
-    LONG before = 0;
+    DWORD before = 0;
     bool announced = false;
     for (;;) {
         // Also sets the pace: the count is sampled about once a second, unless the reader ends
         // earlier.
         if (WaitForSingleObject(gReaderThread, 1000) == WAIT_OBJECT_0) break;  // the reader gave up
-        LONG now = gSerialByteCount;
+        DWORD now = gSerialByteCount;
         if (now > 0 && !announced) {
             WriteLog("    Receiving Serial Transmission...");
             announced = true;
@@ -381,7 +383,7 @@
     // buffer is freed last because SaveStepOutput still reads from it.
     StopReader();
     ClosePort();
-    DWORD count = (DWORD)gSerialByteCount;
+    DWORD count = gSerialByteCount;
     if (gReaderError[0]) SetStepError("%s", gReaderError);
     // Nothing received is not a failed save, so no output is written and the result is the count,
     // 0.
